The face benchmarks measure only one situation: a library of 500 entries with all four slots loaded. They cannot show whether the idle tick or the plate refresh gets slower as a library grows, or what a bare pedal costs. Please let both be measured with an empty library and empty slots, and with small, present-sized and much larger libraries. The existing three benchmarks must keep their names and their 500 entries, so that their figures stay comparable. Each benchmark should also report how many entries its library lists and how many slots loaded, so a broken setup is noticeable.

The library in these benchmarks has a fixed size. `kCaptures` is 490 and `kCabinets` is 10, and the loop in `fill` runs over their sum, so each rig with a library gets exactly 500 entries. A single point gives one figure per benchmark, but it says nothing about how that figure moves when a user collects more captures.

That matters most for `faceSyncPlates`. A plate refresh has to decide whether the step arrows of a slot lead anywhere, and in the processor that question is answered from a listing of the library. The cost is therefore probably proportional to the number of entries, with a fixed part for the plates themselves. With 500 entries alone I cannot separate the two parts.

The idle tick is the opposite case. It is the figure with a limit to hold, and I expect it not to depend on the library at all. An expectation like that is worth measuring, because a listing that slips into the tick would raise the cost at 2000 entries far more than at 200. So I want the same set of sizes for the tick and for the refresh.

The rig already hints at a second situation. `FaceBenchRig` takes a `bool library`, and with false it would leave the folder and the slots empty, but `faceIdleTick`, `faceAnimatingTick` and `faceSyncPlates` all pass true. A size expresses both things at once: zero entries is the bare pedal, and any other number is a filled library. The bool can go, and a small record, `LibrarySize`, takes its place.

`LibrarySize` holds the number of captures and the number of cabinets, with 490 and 10 as defaults. The three present benchmarks pass `LibrarySize {}`, so they get the same files under the same names as today. I prefer that to giving them an argument, because Google Benchmark appends arguments to the name: `faceIdleTick` would become `faceIdleTick/500`, and comparisons with saved results would no longer find it.

The new measurements are therefore cases of their own, `faceIdleTickBySize` and `faceSyncPlatesBySize`. To avoid two copies of each loop, I move the bodies into `runIdleTick` and `runSyncPlates`, which take the size. The plain case and the sized case each become a one-line call. One side effect is that a filter of `faceSyncPlates` is a regular expression and now also selects the sized cases, so a run of just the old one needs `faceSyncPlates$`.

The split between captures and cabinets follows the present ratio of one cabinet in fifty entries. For an argument of 500, `librarySize` computes 500 / 50 = 10 cabinets and 490 captures, which is exactly the default. The sized case at 500 thus works on the same library as the plain case, and the two should agree within noise. For 2000 it gives 40 cabinets and 1960 captures.

The smallest filled size is constrained by what the rig loads. Slot 3 takes `cabinetName(3)`, so four cabinets have to exist. With 50 entries the ratio would give one cabinet, and "Cabinet 3.wav" would not be in the folder. With 200 entries it gives four cabinets and 196 captures, so both `cabinetName(3)` and `captureName(3)` are there. I choose 200 as the small size and state the condition in the comment on `librarySize`, instead of adding a minimum that would distort the ratio.

For an argument of 0 the same arithmetic gives 0 captures and 0 cabinets. The loop in `fill` then writes no file, and the library gets an empty index. The rig must not try to load slots in that case, since each load would fail and the processor would post a notice for it. I keep the loads inside a condition on `size.entries() > 0`. The `second` parameter is set inside the same condition, so the empty case is a pedal with nothing loaded and the second amp left at its default, as the unused false branch would have it.

There is a related weakness in the rig: it ignores what `loadFromLibrary` returns. If a load fails, the benchmark quietly measures a face with fewer loaded slots and reports a figure that looks better than it is. With several sizes and an empty case this becomes easier to overlook, so each run should say what it ran on. I count the successful loads and publish them as the counter `slots_loaded`, next to a counter `entries` with the number of entries the library really lists.

I set these counters in the rig's constructor, which takes the benchmark state for that purpose. They then appear in every case, including `faceAnimatingTick`, without each function having to remember them. Counting the entries costs one more listing of the warm library, but it happens during setup and before the timed loop, so it does not enter the figures. I use counters and not an abort with an error, because `creator_shown` already reports this kind of check as a counter.

For `faceSyncPlates` the effect is this. Today it reports its time and `creator_shown`. Afterwards it reports the same two, and with a sound setup also `entries` as 500 and `slots_loaded` as 4. The sized case with 0 should show `entries` 0, `slots_loaded` 0 and `creator_shown` 0, because no capture is in the first slot whose creator could be shown. With 2000 I expect 2000, 4 and, as the first capture has a source record at every filled size, 1.

The larger library makes the setup slower. Google Benchmark calls the function several times while it looks for an iteration count, and each call builds a rig and writes all its files, so 2000 entries cost about four times the setup of 500. I accept that for the two sized cases, and I leave the animating tick out of the series: its point is the repainted badge, and the idle tick already answers whether the tick depends on the library.

There is no separate test to write for a benchmark; the counters do that work. What should be checked by running it is that the three old names are still listed, that `entries` matches the argument in each sized case, and that `slots_loaded` is 4 wherever the library is not empty. The comment at the top and the one on `fill` also need to change, since the latter promises exactly 490 captures and 10 cabinets.

@@ -1,6 +1,9 @@
 // The amp-capture pedal face's 33 ms tick while nothing changes (the figure to hold: 0.2 ms),
 // the tick while the badge animates, and a full plate refresh (syncPlates) with all four slots
 // loaded from a warm library of 500 entries, a third of them from TONE3000.
+// The BySize cases repeat the idle tick and the plate refresh over the size of the library: an
+// empty one with empty slots, then warm ones of 200, 500 and 2000 entries with all slots loaded.
+// Every case counts the entries its library lists and the slots that really loaded.
 #include "galdris/GaldrisProcessor.h"
 #include "galdris_ui/Face.h"
 #include "neural/dsp/WavFile.h"
@@ -20,8 +23,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kCaptures = 490;
-constexpr int kCabinets = 10;
+// How many files of each kind the library holds; the default is the size of the plain cases.
+struct LibrarySize
+{
+    int captures = 490;
+    int cabinets = 10;
+
+    int entries() const { return captures + cabinets; }
+};
+
+// The size a BySize case asks for with its argument, one cabinet in 50 entries as in the default.
+// The argument is 0 or at least 200: the slots take cabinets up to number 3.
+LibrarySize librarySize(const benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int cabinets = entries / 50;
+    return { entries - cabinets, cabinets };
+}
 
 std::string captureName(int i) { return "Capture " + std::to_string(i) + ".nam"; }
 std::string cabinetName(int i) { return "Cabinet " + std::to_string(i) + ".wav"; }
@@ -45,15 +63,15 @@
         fs::remove_all(base);
     }
 
-    // 490 tiny captures in 20 packs and 10 cabinets; every third with a TONE3000 source record.
-    void fill(const galdris::Library& library) const
+    // Tiny captures, then cabinets, spread over 20 packs; every third entry with a source record.
+    void fill(const galdris::Library& library, const LibrarySize& size) const
     {
         const auto folder = base / "Captures";
         json entries = json::object();
-        for (int i = 0; i < kCaptures + kCabinets; ++i)
+        for (int i = 0; i < size.entries(); ++i)
         {
-            const bool capture = i < kCaptures;
-            const auto name = capture ? captureName(i) : cabinetName(i - kCaptures);
+            const bool capture = i < size.captures;
+            const auto name = capture ? captureName(i) : cabinetName(i - size.captures);
             if (capture)
             {
                 const json document = { { "version", "0.5.4" },
@@ -94,19 +112,24 @@
     galdris::GaldrisProcessor processor;
     std::unique_ptr<galdris_ui::Face> face;
 
-    explicit FaceBenchRig(bool library)
+    // Fills the library and, unless it stays empty, loads all four slots from it. The counters
+    // tell what the case runs on: a load that failed would make its figure look too good.
+    FaceBenchRig(benchmark::State& state, const LibrarySize& size)
     {
         processor.setRateAndBufferSizeDetails(48000.0, 256);
         processor.prepareToPlay(48000.0, 256);
-        if (library)
+        folders.fill(processor.library, size);
+        int slotsLoaded = 0;
+        if (size.entries() > 0)
         {
-            folders.fill(processor.library);
-            processor.loadFromLibrary(0, captureName(0));
-            processor.loadFromLibrary(1, cabinetName(0));
-            processor.loadFromLibrary(2, captureName(3));
-            processor.loadFromLibrary(3, cabinetName(3));
+            slotsLoaded += processor.loadFromLibrary(0, captureName(0)) ? 1 : 0;
+            slotsLoaded += processor.loadFromLibrary(1, cabinetName(0)) ? 1 : 0;
+            slotsLoaded += processor.loadFromLibrary(2, captureName(3)) ? 1 : 0;
+            slotsLoaded += processor.loadFromLibrary(3, cabinetName(3)) ? 1 : 0;
             processor.parameters.getParameter("second")->setValueNotifyingHost(1.0f);
         }
+        state.counters["entries"] = static_cast<double>(processor.library.entries().size());
+        state.counters["slots_loaded"] = static_cast<double>(slotsLoaded);
         face = std::make_unique<galdris_ui::Face>(processor, galdris_ui::Skin {});
         face->setSize(404, 800);
         for (int i = 0; i < 60; ++i) // past the first tick and every ripple
@@ -114,20 +137,25 @@
     }
 };
 
-void faceIdleTick(benchmark::State& state)
+void runIdleTick(benchmark::State& state, const LibrarySize& size)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    FaceBenchRig rig(true);
+    FaceBenchRig rig(state, size);
     for (auto _ : state)
         rig.face->tickForTesting();
     state.counters["repaints"] = static_cast<double>(rig.face->lastTickRepaints().size());
 }
 
+void faceIdleTick(benchmark::State& state) { runIdleTick(state, LibrarySize {}); }
+
+// The tick should cost the same whatever the library holds.
+void faceIdleTickBySize(benchmark::State& state) { runIdleTick(state, librarySize(state)); }
+
 // Every tick a new attack: a ripple starts and the badge's area is repainted.
 void faceAnimatingTick(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    FaceBenchRig rig(true);
+    FaceBenchRig rig(state, LibrarySize {});
     bool loud = false;
     for (auto _ : state)
     {
@@ -137,16 +165,27 @@
     }
 }
 
-void faceSyncPlates(benchmark::State& state)
+void runSyncPlates(benchmark::State& state, const LibrarySize& size)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    FaceBenchRig rig(true);
+    FaceBenchRig rig(state, size);
     for (auto _ : state)
         rig.face->syncPlates();
     state.counters["creator_shown"] = rig.face->getPlate(0).creator.isNotEmpty() ? 1.0 : 0.0;
 }
+
+void faceSyncPlates(benchmark::State& state) { runSyncPlates(state, LibrarySize {}); }
+
+// Shows how much of the refresh grows with the library and how much is the plates' own.
+void faceSyncPlatesBySize(benchmark::State& state) { runSyncPlates(state, librarySize(state)); }
 } // namespace
 
 BENCHMARK(faceIdleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(faceAnimatingTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(faceSyncPlates)->Unit(benchmark::kMillisecond);
+BENCHMARK(faceIdleTickBySize)
+    ->ArgName("entries")->Arg(0)->Arg(200)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(faceSyncPlatesBySize)
+    ->ArgName("entries")->Arg(0)->Arg(200)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
